The damaged-file test for Load Edge does not try an empty file, infinite coordinates, a negative count ahead of sound records, or a count lower than the records present. Cover these four, so that a loader regression on them shows up as a failing test.

The cases table pairs the bytes of a file with the message Load Edge must give and the number of edges selected afterwards. For non-finite input it has only `withNan`, where one coordinate of the second record is a quiet NaN. A loader that tested coordinates with a NaN check alone would satisfy that row and still accept an infinity. The "count only" row holds two bytes, so a file with no bytes at all is not tried there either. The count also needs rows where it is wrong in the other directions: below zero, or smaller than the number of records that follow.

The expected results follow from the contract in `seams/edge_data_file.h`: records with a non-finite coordinate are dropped, a negative count reads as no records, and reading stops after the counted records. More rows in the same table suit this better than a separate test, because the loop already writes each file, presses Load Edge and compares the results. `fileWith` also already lets the count disagree with the records.

For the infinities I use four records, with positive infinity in the first end of record 0 and negative infinity in the second end of record 3. That covers both signs and both ends, and the two sound records between them must still load, so the message is "error: damaged file, loaded 2 of 4 edges". With the NaN row alone, `fileWith(3, withNan)` gives 2 of 3 and says nothing about infinities. A count of -1 ahead of two sound records must give "error: cannot load file" and select nothing, which catches a loader that ignores the sign and reads on.

A count of 2 ahead of three records is different, because every counted record is there whole. The load therefore reports "info: loaded" and selects two edges, not three. The empty file has no complete count, just like the two-byte file, so I expect the same "error: cannot load file" and no selection. Only the table and its input data need to change, since the tool should already behave this way.

@@ -282,6 +282,12 @@
   std::vector<seams::EdgeDataRecord> withNan = {records[0], records[1], records[2]};
   // A NaN in the second record drops just that record: 2 of 3 load.
   withNan[1].second[2] = std::numeric_limits<double>::quiet_NaN();
+  // An infinity drops its record as a NaN does, whatever its sign and at either end: the first and
+  // the last record go, and the two between them load.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<seams::EdgeDataRecord> withInfinity = {records[0], records[1], records[2], records[3]};
+  withInfinity[0].first[0] = infinity;
+  withInfinity[3].second[1] = -infinity;
   std::vector<seams::EdgeDataRecord> moved = {records[0], records[1]};
   // The record still reads whole, so the load says "info: loaded", but the build finds no point at
   // the moved position and selects only the first edge.
@@ -303,6 +309,14 @@
       {"NaN position", fileWith(3, withNan), "error: damaged file, loaded 2 of 3 edges", 2},
       {"a moved point", fileWith(2, moved), "info: loaded", 1},
       {"count only", {5, 0}, "error: cannot load file", 0},
+      // No bytes at all: there is no count to read, as in the file of two bytes.
+      {"empty file", {}, "error: cannot load file", 0},
+      {"infinite positions", fileWith(4, withInfinity), "error: damaged file, loaded 2 of 4 edges", 2},
+      // A negative count reads as no records, so the two sound ones behind it are not loaded.
+      {"negative count", fileWith(-1, {records[0], records[1]}), "error: cannot load file", 0},
+      // Reading stops after the counted records: the third one is neither loaded nor taken for
+      // damage.
+      {"count below the records", fileWith(2, {records[0], records[1], records[2]}), "info: loaded", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
